Let the simulated serial line cope with a closed PC port, where the PC's rate is 0. Today PC bytes sent at rate 0, and line noise arising while the port is closed, are queued without a usable rate. Both should be discarded; the unit's real output should stay on the wire.

A PC rate of 0 means that the port is closed, but neither place that queues bytes allows for it. `pcSend()` passes `pcBaud` straight into each `WireByte`. `collectUnitOutput()` recognises noise by `byte.baud == 0` and substitutes `pcBaud`, which is no help when that is 0 as well. The rate is what times a byte on a `Wire`, and `runDurationUs()` divides by it, so a byte queued at rate 0 has no defined arrival time and probably ends in an integer division by zero. The server hands `pty.pcBaud()` to both `runTo()` and `pcSend()`, so a 0 can probably reach either path.

I discard these bytes instead of inventing a fallback rate. A nominal rate would give noise a duration that nothing on the line justifies, and a closed port has no listener for it. For PC bytes, a made-up rate would be worse, because the unit would receive them as if the PC had really chosen it. Unit bytes with a rate of their own must still be queued while the port is closed, since they occupy the wire whether or not anyone listens. The check therefore belongs on the noise branch and not on the whole loop.

Take `pcSend()` with the single byte 0x55, `pcBaud` 0 and `nowUs` 1000, on a clock that stands earlier. At present the clock moves to 1000 and `{0x55, 0, false}` is queued. Afterwards the clock still moves to 1000, but nothing is queued, so the byte does not count as in flight. A noise byte 0x7F collected at `pcBaud` 0 is now pushed as `{0x7F, 0, true}` and will be skipped. At `pcBaud` 19200 it is still pushed as `{0x7F, 19200, true}`.

The clock update in `pcSend()` has to stay ahead of the early return, so that a discarded send still advances time. Tests should pin down that both kinds of byte leave no event behind at rate 0, that a 9600 baud unit byte collected at rate 0 is still queued at 9600, and that noise with an open port keeps the PC's rate and its `anyRate` mark.

@@ -15,6 +15,10 @@
 {
     // The line clock never goes back, so a send stamped earlier is placed at the current clock.
     clockUs = std::max(clockUs, nowUs);
+    // A rate of 0 means the PC's port is closed: nothing goes out, and the wire could not time
+    // such bytes. Bytes queued earlier keep the rate they were sent with.
+    if (pcBaud == 0)
+        return;
     for (std::size_t i = 0; i < size; ++i)
         toUnit.push({data[i], pcBaud, false}, clockUs);
 }
@@ -28,11 +32,15 @@
         return;
     }
     for (const TxByte& byte : unit.takeOutput()) {
-        // Noise has no rate of its own; it takes as long as a byte at the
-        // PC's rate.
-        const bool noise = byte.baud == 0;
-        // Noise is marked anyRate, so it reaches the PC at whatever rate the PC listens.
-        toPc.push({byte.value, noise ? pcBaud : byte.baud, noise}, clockUs);
+        if (byte.baud != 0) {
+            // The unit's own bytes take up the wire even while the PC's port is closed.
+            toPc.push({byte.value, byte.baud, false}, clockUs);
+        } else if (pcBaud != 0) {
+            // Noise has no rate of its own; it takes as long as a byte at the PC's rate. It is
+            // marked anyRate, so it reaches the PC at whatever rate the PC listens. While the
+            // port is closed there is no rate to time it by, and it is discarded.
+            toPc.push({byte.value, pcBaud, true}, clockUs);
+        }
     }
 }
 
